The prescription actions (declare, withdraw, prescribe and cancel) each carry their own copy of the same debt walk, with the reasons for passing a debt over buried inside it. The copies also build the refusal log in two steps, so a debt that fails with an error is listed after the debts passed over by a check, whatever their order in the register. Please rewrite the three actions over a single walk, with the reasons stated apart from it. The refused debts should be listed in the order the walk was given them. Texts, titles, checks and return values must stay as they are.

Declarar, Remover and PrescreverECancelar each build a TExecucaoLote, set ConfirmarACada and JuntarUnidadesDosItens on it, name the item by its debt number, open a TTransacao with SemPontoSalvamento around every debt, and afterwards copy execucao.Recusas() into FLog. Only the progress text, the work on one debt, the reason logged for a debt that throws and the closing title really differ. Three copies of that setup have to be kept in agreement by hand, and it is exactly the setup where a small difference would be hard to notice.

The second problem is the order of the log. A debt passed over by a check ends through Concluir with its reason, which probably reaches FLog once the debt's unit is confirmed. A debt that throws goes into the batch's own refusal list, and the loop after Executar appends that list at the end. FLog is therefore two ordered lists placed one after the other, not one list in the walk's order.

Take a filtered Declarar over debts 10, 20 and 30, where 10 is fine, 20 throws while its occurrence is recorded, and 30 already has a date in D069. With the present lines FLog should hold 30 with JaPrescrita first and 20 with its error message second. With the new lines it holds 20 and then 30, with the same two reasons. The return value is true both times, because debt 10 is counted in feitas.

PrescreverECancelar shows the same effect with a different text. With cancelarAcordos false, suppose CancelarDividaLida returns false for debt 40 and debt 50 has status 1. Today 50 is listed first with "Dívida em acordo", followed by 40 with "Problema ao Prescrever e Cancelar a Divida". After the rewrite 40 comes first and 50 second, and each keeps its text. For a clerk comparing a long list of refusals with the register, that order is the one that can be followed.

The shared part becomes a free function in the prescricao namespace, PercorrerDividas. It takes the progress control, the debts, the bar's text, an optional fixed reason, the log to fill, and the work to do on one debt. It cannot be a new member, because that would need a declaration in the class header, and this change stays inside one source file. The namespace already holds helpers of this kind, so the function fits there.

The work still receives the debt's TTransacao and ends it with Concluir. I considered having it return only a reason and letting the walk confirm the unit, but Concluir is private to the class and the free function could not call it. Passing it in as a second callback would repeat the same small lambda in all three actions. Handing over the unit keeps the confirmation where it is today, and each action still reads from the check to the end of its debt.

TExecucaoLote also offers RecusarAntesDeEscrever, which logs a debt refused by a check together with the thrown refusals, in order. It is tempting, because it would remove the need to sort. But PrescreverECancelar gives a thrown refusal a fixed text while a checked refusal keeps its own reason, and the batch's list does not say which kind an entry is. It would also leave the branch of Concluir that logs a reason without a use. I prefer to keep both sources and put them in order afterwards.

The ordering itself is small. OrdenarPelaLista maps each debt number to its position in the list the walk was given and sorts the log by that position. The sort is stable, so if a list ever held the same debt twice, its entries would stay together in the order they were logged. The hash keeps the lookup cheap when a filtered walk covers many debts and refuses many of them; searching the list for each comparison would not scale in the same way.

The reasons move into three functions: MotivoNaoDeclarada, MotivoNaoRemovida and MotivoNaoCancelada. Each answers an empty text when the debt may go on, which is the convention the walks already follow with motivo. The order of the tests matters and is kept. A debt that is both cancelled and without a prescription is still refused by Remover as cancelled, and an agreement debt that is already prescribed is still reported as in agreement when cancelarAcordos is false.

The small differences in wording are deliberate to keep. Remover says "Dívida cancelada" in a filtered walk and "Dívida Cancelada" for a single debt, and the cancellation makes a similar distinction for agreements. Unifying them would look tidier, but these are texts the clerk sees and tests may compare. The only text that gets a name is "Dívida aguardando protesto", because two of the reasons use it with identical spelling.

In Declarar the path through the database must not change. A debt not awaiting protest first tries DeclararSeLivre, and the row is read under Travar only if that fails or the debt awaits protest. Calling Travar for every debt to obtain a reason would be simpler to read, but it adds a read and a lock per debt to the common case. The new reason function is therefore called only inside that same branch, and Marcar still runs when the locked row turns out to qualify.

PrescreverECancelar needs the most care, since the fixed text for a failure now has to be known before the walk. I compute problema first and pass it in; the other two actions pass an empty QString, which makes the walk use the refusal's own Motivo. The previous D069 value is read straight from linha.Valores.at(0) for the change memory, the same value the check reads. The calls to CancelarDividaLida and Ocorrencia keep their place and order.

The walk's behaviour on interruption stays with TExecucaoLote, since the same object is configured with the same settings and its errors still reach the action. If Executar throws, for instance on a lost connection, the refusals are neither appended nor sorted, and FecharLog is not reached, just as today. When the run stops early but returns, the log of the debts walked so far is put in order before the title is set.

Tests should pin the mixed case, because it is the only one whose outcome changes: a filtered walk in which a debt that throws precedes a debt refused by a check, comparing both the debt numbers and the reasons in Log(). One such case for Declarar and one for PrescreverECancelar cover both ways a thrown refusal is worded. A walk with refusals of only one kind should give the same log as before, and the existing tests probably cover that already. An existing expectation that fixes errors after checks would have to be looked for, though the order was never stated as a rule.

@@ -14,8 +14,11 @@
 #include "ServicosDicionario.h"
 #include "StatusDivida.h"
 
+#include <QHash>
 #include <QVariant>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace prescricao {
@@ -24,6 +27,7 @@
 const QString TituloPrescreverCancelar = QStringLiteral("Prescrever e Cancelar Dívida");
 const QString DividaEmAcordo = QStringLiteral("Divida em acordo...\r\nCancele o acordo primeiro!");
 const QString JaPrescrita = QStringLiteral("Dívida já prescrita");
+const QString AguardandoProtesto = QStringLiteral("Dívida aguardando protesto");
 
 // Debts of a filtered walk confirmed together, so that the disk is not
 // waited on once per debt; each is still kept or refused alone.
@@ -116,6 +120,83 @@
     return data.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// ---- Why a debt is passed over (empty: the action goes on with it)
+
+// The declaration, from the debt's row under the lock.
+QString MotivoNaoDeclarada(const TDividaAcao &divida, const TLinhaPrescricao &linha)
+{
+    if (linha.Status != 0)
+        return QStringLiteral("Dívida em situação diferente de Em Aberto");
+    if (!ValorNulo(linha.Prescricao))
+        return JaPrescrita;
+    if (TdmAcoesDivida::EmProtesto(divida))
+        return AguardandoProtesto;
+    return QString();
+}
+
+// The withdrawal, from the debt's row under the lock.
+QString MotivoNaoRemovida(const TLinhaPrescricao &linha, bool lote)
+{
+    if (linha.Status == 4)
+        return lote ? QStringLiteral("Dívida cancelada") : QStringLiteral("Dívida Cancelada");
+    if (ValorNulo(linha.Prescricao))
+        return QStringLiteral("Dívida sem prescrição");
+    return QString();
+}
+
+// The prescription with cancellation, from the row LerParaCancelar read.
+QString MotivoNaoCancelada(const TDividaAcao &divida, const TDividaLida &linha, bool lote, bool cancelarAcordos)
+{
+    if (linha.Status == 1 && !cancelarAcordos)
+        return lote ? QStringLiteral("Dívida em acordo") : QStringLiteral("Dívida em Acordo");
+    if (linha.Status > 1)
+        return QStringLiteral("Dívida não está Em Aberto ou Em Acordo.");
+    if (!ValorNulo(linha.Valores.at(0)))
+        return JaPrescrita;
+    if (TdmAcoesDivida::EmProtesto(divida))
+        return AguardandoProtesto;
+    return QString();
+}
+
+// ---- The walk
+
+// The refused debts in the order of the debts walked.
+void OrdenarPelaLista(QList<TLinhaLogAcao> &log, const QList<TDividaAcao> &dividas)
+{
+    QHash<int, int> posicao;
+    posicao.reserve(dividas.size());
+    for (int i = 0; i < dividas.size(); ++i)
+        posicao.insert(dividas.at(i).Divida, i);
+    std::stable_sort(log.begin(), log.end(), [&](const TLinhaLogAcao &a, const TLinhaLogAcao &b) {
+        return posicao.value(a.Divida) < posicao.value(b.Divida);
+    });
+}
+
+// What an action does with one debt inside the debt's unit, which the work
+// itself ends.
+using TTrabalhoPrescricao = std::function<void(TTransacao &unidade, const TDividaAcao &divida)>;
+
+// The walk the actions share: the debts confirmed in chunks, each in a unit
+// of its own without savepoint. The debts that failed join in the log those
+// the work passed over, all in the order of the list; problema, when not
+// empty, stands in the log for the error's own message.
+void PercorrerDividas(IControleProgresso *progresso, const QList<TDividaAcao> &dividas, const QString &texto,
+                      const QString &problema, QList<TLinhaLogAcao> &log, const TTrabalhoPrescricao &trabalho)
+{
+    TExecucaoLote execucao(AliasPadrao, progresso);
+    execucao.ConfirmarACada(DividasPorConfirmacao);
+    execucao.JuntarUnidadesDosItens(true);
+    execucao.Executar(
+        dividas.size(), texto, [&](int i) { return QString::number(dividas.at(i).Divida); },
+        [&](int i) {
+            TTransacao unidade(AliasPadrao, TTransacao::TAninhamento::SemPontoSalvamento);
+            trabalho(unidade, dividas.at(i));
+        });
+    for (const TRecusaLote &recusa : execucao.Recusas())
+        log.append({dividas.at(recusa.Indice).Divida, problema.isEmpty() ? recusa.Motivo : problema});
+    OrdenarPelaLista(log, dividas);
+}
+
 } // namespace prescricao
 
 using namespace prescricao;
@@ -189,32 +270,20 @@
         ConferirDeclaracao(alvo.first());
     const TInfoOcorrencia ocorrencia = ProcessoComTipo(processo, processo.CodSis);
     int feitas = 0;
-    TExecucaoLote execucao(AliasPadrao, FProgresso);
-    execucao.ConfirmarACada(DividasPorConfirmacao);
-    execucao.JuntarUnidadesDosItens(true);
-    execucao.Executar(
-        alvo.size(), QStringLiteral("Prescrevendo Dívidas"), [&](int i) { return QString::number(alvo.at(i).Divida); },
-        [&](int i) {
-            const TDividaAcao &divida = alvo.at(i);
-            TTransacao unidade(AliasPadrao, TTransacao::TAninhamento::SemPontoSalvamento);
+    PercorrerDividas(
+        FProgresso, alvo, QStringLiteral("Prescrevendo Dívidas"), QString(), FLog,
+        [&](TTransacao &unidade, const TDividaAcao &divida) {
             QString motivo;
             if (TdmAcoesDivida::EmProtesto(divida) || !DeclararSeLivre(divida.Divida, data, QStringLiteral("0"))) {
                 const TLinhaPrescricao linha = Travar(divida.Divida);
-                if (linha.Status != 0)
-                    motivo = QStringLiteral("Dívida em situação diferente de Em Aberto");
-                else if (!ValorNulo(linha.Prescricao))
-                    motivo = JaPrescrita;
-                else if (TdmAcoesDivida::EmProtesto(divida))
-                    motivo = QStringLiteral("Dívida aguardando protesto");
-                else
+                motivo = MotivoNaoDeclarada(divida, linha);
+                if (motivo.isEmpty())
                     Marcar(divida.Divida, linha.Prescricao, data);
             }
             if (motivo.isEmpty())
                 Ocorrencia(divida.Divida, ocorrencia);
             Concluir(unidade, divida.Divida, motivo, feitas);
         });
-    for (const TRecusaLote &recusa : execucao.Recusas())
-        FLog.append({alvo.at(recusa.Indice).Divida, recusa.Motivo});
     FecharLog(lote ? QStringLiteral("Dívidas que não foram prescritas") : QStringLiteral("Dívida não foi prescrita"));
     return feitas > 0;
 }
@@ -227,28 +296,17 @@
     const QList<TDividaAcao> alvo = lote ? dividas : dividas.mid(0, 1);
     const TInfoOcorrencia ocorrencia = ProcessoComTipo(processo, processo.CodSis);
     int feitas = 0;
-    TExecucaoLote execucao(AliasPadrao, FProgresso);
-    execucao.ConfirmarACada(DividasPorConfirmacao);
-    execucao.JuntarUnidadesDosItens(true);
-    execucao.Executar(
-        alvo.size(), QStringLiteral("Removendo Prescrição"), [&](int i) { return QString::number(alvo.at(i).Divida); },
-        [&](int i) {
-            const int divida = alvo.at(i).Divida;
-            TTransacao unidade(AliasPadrao, TTransacao::TAninhamento::SemPontoSalvamento);
-            const TLinhaPrescricao linha = Travar(divida);
-            QString motivo;
-            if (linha.Status == 4)
-                motivo = lote ? QStringLiteral("Dívida cancelada") : QStringLiteral("Dívida Cancelada");
-            else if (ValorNulo(linha.Prescricao))
-                motivo = QStringLiteral("Dívida sem prescrição");
+    PercorrerDividas(
+        FProgresso, alvo, QStringLiteral("Removendo Prescrição"), QString(), FLog,
+        [&](TTransacao &unidade, const TDividaAcao &divida) {
+            const TLinhaPrescricao linha = Travar(divida.Divida);
+            const QString motivo = MotivoNaoRemovida(linha, lote);
             if (motivo.isEmpty()) {
-                Ocorrencia(divida, ocorrencia);
-                Marcar(divida, linha.Prescricao, QDateTime());
+                Ocorrencia(divida.Divida, ocorrencia);
+                Marcar(divida.Divida, linha.Prescricao, QDateTime());
             }
-            Concluir(unidade, divida, motivo, feitas);
+            Concluir(unidade, divida.Divida, motivo, feitas);
         });
-    for (const TRecusaLote &recusa : execucao.Recusas())
-        FLog.append({alvo.at(recusa.Indice).Divida, recusa.Motivo});
     FecharLog(lote ? QStringLiteral("Dívidas que não tiveram prescrição removida")
                  : QStringLiteral("Dívida não teve prescrição removida"));
     return feitas > 0;
@@ -278,15 +336,11 @@
         ConferirPrescreverCancelar(alvo.first());
     const TInfoOcorrencia ocorrencia = ProcessoComTipo(processo, processo.CodSis);
     int feitas = 0;
-    TExecucaoLote execucao(AliasPadrao, FProgresso);
-    execucao.ConfirmarACada(DividasPorConfirmacao);
-    execucao.JuntarUnidadesDosItens(true);
-    execucao.Executar(
-        alvo.size(), QStringLiteral("Prescrevendo e Cancelando Dívidas"),
-        [&](int i) { return QString::number(alvo.at(i).Divida); },
-        [&](int i) {
-            const TDividaAcao &divida = alvo.at(i);
-            TTransacao unidade(AliasPadrao, TTransacao::TAninhamento::SemPontoSalvamento);
+    const QString problema = lote ? QStringLiteral("Problema ao Prescrever e Cancelar a Divida")
+                                  : QStringLiteral("Problema ao Prescrever e Cancelar a Dívida");
+    PercorrerDividas(
+        FProgresso, alvo, QStringLiteral("Prescrevendo e Cancelando Dívidas"), problema, FLog,
+        [&](TTransacao &unidade, const TDividaAcao &divida) {
             // The mark, the cancellation (its agreement only for a debt not
             // filed) and the occurrence stand or fall together. The debt is
             // read without its lock and the prescription is written by the
@@ -294,19 +348,10 @@
             // Firebird writes pages out for a row changed twice in a walk.
             // The row read here is the one the cancellation goes on from.
             const TDividaLida linha = LerParaCancelar(divida.Divida);
-            const QVariant prescricao = linha.Valores.at(0);
-            QString motivo;
-            if (linha.Status == 1 && !cancelarAcordos)
-                motivo = lote ? QStringLiteral("Dívida em acordo") : QStringLiteral("Dívida em Acordo");
-            else if (linha.Status > 1)
-                motivo = QStringLiteral("Dívida não está Em Aberto ou Em Acordo.");
-            else if (!ValorNulo(prescricao))
-                motivo = JaPrescrita;
-            else if (TdmAcoesDivida::EmProtesto(divida))
-                motivo = QStringLiteral("Dívida aguardando protesto");
+            const QString motivo = MotivoNaoCancelada(divida, linha, lote, cancelarAcordos);
             if (motivo.isEmpty()) {
                 const QDateTime agora = ServerNow();
-                MemoriaPrescricao(divida.Divida, prescricao, data, agora);
+                MemoriaPrescricao(divida.Divida, linha.Valores.at(0), data, agora);
                 const bool cancelaAcordo =
                     cancelarAcordos && linha.Status == 1 && linha.Acordo >= 1 && linha.Ajuizamento == u"N";
                 if (!CancelarDividaLida(divida.Divida, linha, QStringLiteral("Dívida"), true, cancelaAcordo, true,
@@ -317,10 +362,6 @@
             }
             Concluir(unidade, divida.Divida, motivo, feitas);
         });
-    const QString problema = lote ? QStringLiteral("Problema ao Prescrever e Cancelar a Divida")
-                                  : QStringLiteral("Problema ao Prescrever e Cancelar a Dívida");
-    for (const TRecusaLote &recusa : execucao.Recusas())
-        FLog.append({alvo.at(recusa.Indice).Divida, problema});
     FecharLog(lote ? QStringLiteral("Dívidas não prescritas") : QStringLiteral("Dívida não foi prescrita e cancelada"));
     return feitas > 0;
 }
